Deleting duplicate charts can remove the only copy still on disk, because the list may also hold a copy whose file has since disappeared. A missing copy should never cost the user the remaining file, nor count as a deletion; it may stay listed until the next scan.

When an entry matches an earlier survivor, `DeleteDuplicates` goes straight to `survivors[s]->is_newer_than(entry)` and deletes the loser. Nothing asks whether both files still exist. The entries describe the disk as it was when they were read, so one file may have been removed since then. A symbolic link is another case: it stops resolving once the chart it points to has been deleted earlier in the same run. `is_newer_than` compares the edition date first, then the folder number, and the modification time last, so a missing file can easily win.

Take `/maps/11/a.ztl`, which is on disk, and `/maps/12/a.ztl`, which was removed after the scan, with equal edition dates. The copy in folder 12 counts as newer, so today the file in folder 11 is deleted. The count is 1 and the user has no copy left. With the new check the count is 0 and `/maps/11/a.ztl` stays. If the missing copy is the older one, the harm is smaller, but the deletion probably still reports success for a file that was already gone, which inflates the count.

I put the check right before the comparison instead of filtering the entries beforehand. That keeps the time between looking and deleting short, and it catches links broken by deletions made earlier in the run. Both sides need it: a missing `entry` is skipped, while a missing survivor gives its place to `entry`, so that later copies are compared with a real file. If both are missing, nothing is deleted. I don't rescan first, because that would invalidate the entry pointers callers may hold. A missing entry therefore stays listed until the next scan.

`access` with `F_OK` follows links, so a dangling link counts as missing. It also fails when a folder on the path cannot be searched, and deleting nothing is the safe answer there. A test should list two copies, remove one file, and expect a count of 0 with the other file still present, once with the newer copy removed and once with the older. Two copies that are both present still reach the same comparison as before.

@@ -35,6 +35,13 @@
     return a.title == b.title && a.map_type == b.map_type && a.is_chunked == b.is_chunked && near(a.scale, b.scale) &&
            nearDeg(a.bounds.min_x, b.bounds.min_x) && nearDeg(a.bounds.max_x, b.bounds.max_x) &&
            nearDeg(a.bounds.min_y, b.bounds.min_y) && nearDeg(a.bounds.max_y, b.bounds.max_y);
+}
+
+// Whether the file of an entry can still be found. The list may hold a chart
+// removed since the last scan, or a link whose chart has been deleted.
+bool isOnDisk(const CChartOutline &outline)
+{
+    return ::access(outline.path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -247,7 +254,16 @@
                 survivorIds.push_back(id);
                 continue;
             }
-            // Only copies that are really gone count.
+            // A copy that is no longer on disk must not win over one that
+            // is: the last file of the chart would be deleted.
+            if (!isOnDisk(*entry))
+                continue;
+            if (!isOnDisk(*survivors[s])) {
+                survivors[s] = entry;
+                survivorIds[s] = id;
+                continue;
+            }
+            // Only copies that are really deleted here count.
             if (survivors[s]->is_newer_than(entry)) {
                 deleted += RemoveAndDeleteChart(entry) ? 1 : 0;
             } else {
